The object window's end-to-end tests only reach a mailbox by typing its number, and only ever accept a deletion. The list button is never pressed, so the check that the list is fetched again after a creation passes without any list having been loaded. We want coverage of picking a mailbox from the list, cancelling the list, and cancelling a deletion, with the window left as it was in both cancelled cases. The list should also be shown to gain a created mailbox and lose a deleted one, whose number is then unknown again.

The weakest line here is the check after the creation of 412099 that `FrmListBV` is not loaded, with the message "fetched again with the new one". The test opens the window, asserts that 412099 is absent from the store, and goes straight on to the creation dialog. Nothing in that path opens the list, so the picker is unloaded whatever the creation code does. The check passes even if the console keeps a stale list forever.

The cause is that the fixture only knows one way to choose a mailbox. `choisit` replays an edit of the number box, and the class comment describes every test in those terms. The window has a second route: its button 0 opens the list of mailboxes, and that route ends in a read of the chosen object as well. I want a fixture helper for it, next to `choisit`, so that the tests can use the two routes in the same way.

The helper, `en_liste`, presses button 0 and answers the picker from inside the modal call, with the same `whenVisible` arrangement that the dialogs already need. With a number it selects the matching row and presses OK. With an empty number it presses Annuler. It returns the number of rows the picker held, which starts at -1 so that a list that never shows cannot be mistaken for an empty one.

Finding the row needs some care. The picker's model has a visible column and a technical column, and the object's number belongs to what they describe, but I do not want the test to depend on the exact layout of either text. I therefore search both columns for the digits. If no row matches, the helper records a failure and cancels, because an OK without a selection, or an early return, could leave the modal dialog open and hang the whole run instead of failing one test.

An alternative is to set the reference and the tag on the picker directly and skip its rows. That would be shorter, but it would bypass the step where a row becomes a choice, which is precisely the part an operator uses. Selecting through `Liste[0]` and then calling `Bouton_Click(0)` stays close to the real gesture while still avoiding real mouse events, in keeping with how `choisit` avoids real keyboard focus.

The row count is what gives the creation check its substance. Suppose the list holds 5 mailboxes when the window opens. Under the present lines no list is opened, so 412099 is created, `loaded()` is false, and the test learns nothing about the 5. Under the new lines the list is opened and cancelled first, `listees` is 5, and after the creation a second opening must give 6. A console that kept its old copy would give 5 again and fail.

I prefer the count to a search for the new number in the reopened list. A search proves presence but would also accept a list with duplicates, and for the deletion it would have to prove absence, which depends on how numbers are padded and on what the other labels contain. A difference of exactly one depends on neither. I also require the first count to be above 0, so that a list which fails to load is reported where it happens. The existing `loaded()` check stays in place and now sometimes has something to detect: if the picker remains loaded after being cancelled, as it probably does, the creation has to unload it.

For the picked mailbox I reuse 412002. After the pick, the last `Req_Lect_Objet` in the journal must carry the reference that `Existe_Objet` gives for 412002, the number box must read 412002, and the first strip must be in front. I do not compare the full sequence of request codes, because the list has requests of its own and I have no reason to fix their number or order in a test about the window.

The delete button gives a useful before and after in the same test. It is hidden while no mailbox is shown, and it must be visible once the picked one has been read. The test ends with a pick of 413001, a distribution list mailbox, which has to bring `TabStrip1[1]` to the front. That shows that a pick replaces the mailbox already shown, strip included, and does not merely fill an empty window.

Cancelling the list is the other half of that test. With 412002 shown, the number of `Req_Lect_Objet` entries is noted, the list is opened and cancelled, and the count must be the same, along with the number and the label. Before reading the journal I call `marque`, the fixture's own request, which guarantees that everything sent earlier has been journalled. Without it, a check that nothing was sent would rest on timing assumptions. Since it sends `Req_Existe`, it cannot disturb a count of reads.

A refused deletion deserves a test of its own rather than a few lines inside the accepted one, because the accepted test is about everything going away. I use 12345, whose application page is loaded with it. Button 1 of `FClear` must leave no `Req_Supprime_Objet` in the journal and the record in the store. The window must keep its number, its label, its strip and the delete button. I compare the number with the text read before the dialog opens, so the test does not assume whether 12345 is shown with a leading zero.

For the page I compare the pointer and not just its presence. A window that closed the page and loaded it again after a cancelled deletion would still have a non-null page, yet it would have dropped whatever the operator was editing there. The same test then accepts the deletion on a second attempt and expects the record to be gone, which shows that the refusal did not leave the dialog or the button in a state that blocks the next request.

The accepted deletion gains the mirror of the creation check. The list is opened before 12345 is chosen, and after the deletion it must hold one mailbox fewer, so 5 entries become 4. Typing 12345 again must then go through the unknown number path. With the creation dialog cancelled, the codes sent are `Req_Existe` alone. If the window still treated the number as known, a `Req_Lect_Objet` would follow and the comparison would fail.

I put these last checks after 412001 has been shown, so the existing checks on the empty window and on the next mailbox still run before them, with only the opening and cancelling of the list added ahead of them. The comment at the top and the one on the fixture class both describe what the tests do, and both need to mention the list. No existing check is loosened, and the picker's header is already included, since the creation test names `FrmListBV`.

@@ -1,6 +1,8 @@
 // The object window in its mailbox mode against vsemu's demo server: the
 // requests a typed number sends, a mailbox created from the number box,
-// a deleted mailbox that takes every page with it, closing to the menu.
+// a mailbox picked from the list, a cancelled list or deletion that leaves
+// the window as it was, a deleted mailbox that takes every page with it,
+// closing to the menu.
 
 #include "support/ConsoleFixture.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Each test opens the window with fenetre(), changes the number box with choisit(), then compares
+// Each test opens the window with fenetre(), changes the number box with choisit() or answers the
+// list of mailboxes with en_liste(), then compares
 // what the window shows with the request codes received, the emulator's own store and the shared
 // state behind Messagerie().
 class FenetreObjetE2E : public ConsoleFixture
@@ -62,6 +65,31 @@
         f.Choix_NBV_GotFocus();
         f.Choix_NBV->setText(numero);
         f.Choix_NBV_LostFocus();
+    }
+
+    // Opens the list with the window's button 0 and answers it: the row of mailbox `numero` then
+    // OK, or Annuler when `numero` is empty. Gives the count of mailboxes the list held, -1 when it
+    // never showed.
+    int en_liste(FMVParent_BV& f, const QString& numero = {})
+    {
+        int lignes = -1;
+        whenVisible(forme<FrmListBV>(), [&lignes, &numero] {
+            FrmListBV& l = plat::formInstance<FrmListBV>()();
+            lignes = l.Objets->lignes();
+            // Both columns are searched, so the layout of neither text matters here.
+            int ligne = numero.isEmpty() ? lignes : 0;
+            while (ligne < lignes && !l.Objets->texte(ligne, 0).contains(numero) &&
+                   !l.Objets->texte(ligne, 1).contains(numero))
+                ++ligne;
+            EXPECT_TRUE(numero.isEmpty() || ligne < lignes)
+                << numero.toStdString() << " is not in the list";
+            // A number not found cancels too: the modal list must close for the test to end.
+            if (ligne < lignes)
+                l.Liste[0]->setCurrentRow(ligne);
+            l.Bouton_Click(ligne < lignes ? 0 : 1);
+        });
+        f.Bouton_Click(0);
+        return lignes;
     }
 
     // Reads the emulator's store and not the window, so a creation or deletion is proved on the
@@ -100,10 +128,42 @@
     EXPECT_TRUE(codes_depuis(apres).empty());
 }
 
+TEST_F(FenetreObjetE2E, AMailboxPickedInTheListIsReadAndACancelledListChangesNothing)
+{
+    FMVParent_BV& f = fenetre();
+    EXPECT_FALSE(f.Bouton[2]->isVisible()) << "no mailbox to delete yet";
+    en_liste(f, QStringLiteral("412002"));
+    int32_t numero = 412002;
+    int16_t type = Mode_Boite_Vocale;
+    ASSERT_FALSE(journal(Req_Lect_Objet).empty());
+    EXPECT_EQ(journal(Req_Lect_Objet).back().Ident_Objet, Existe_Objet(numero, type));
+    EXPECT_EQ(f.Choix_NBV->text(), QStringLiteral("412002"));
+    EXPECT_EQ(f.Bandes->currentWidget(), f.TabStrip1[0]);
+    EXPECT_TRUE(f.Bouton[2]->isVisible());
+
+    // Cancelled: the mailbox shown stays, and is not read again.
+    const QString libelle = f.Choix_Libelle->text();
+    const size_t lectures = journal(Req_Lect_Objet).size();
+    en_liste(f);
+    marque();
+    EXPECT_EQ(journal(Req_Lect_Objet).size(), lectures);
+    EXPECT_EQ(f.Choix_NBV->text(), QStringLiteral("412002"));
+    EXPECT_EQ(f.Choix_Libelle->text(), libelle);
+
+    // A mailbox of another type brings its own strip.
+    en_liste(f, QStringLiteral("413001"));
+    EXPECT_EQ(f.Choix_NBV->text(), QStringLiteral("413001"));
+    EXPECT_EQ(f.Bandes->currentWidget(), f.TabStrip1[1]);
+    EXPECT_TRUE(hooks.shown.empty());
+}
+
 TEST_F(FenetreObjetE2E, AnUnknownNumberIsCreatedThroughTheDialogThenRead)
 {
     FMVParent_BV& f = fenetre();
     ASSERT_FALSE(stocke(412099).has_value());
+    // The list is read before the creation, which makes that reading out of date.
+    const int listees = en_liste(f);
+    ASSERT_GT(listees, 0);
     QString tag;
     // Set up before choisit(), because the dialog opens, is answered and closes inside that call.
     // The tag is copied out so it can be checked once the dialog has gone.
@@ -124,6 +184,7 @@
     EXPECT_EQ(f.Choix_NBV->text(), QStringLiteral("412099"));
     EXPECT_EQ(f.Choix_Libelle->text(), QStringLiteral("Mme Martin"));
     EXPECT_FALSE(plat::formInstance<FrmListBV>().loaded()) << "fetched again with the new one";
+    EXPECT_EQ(en_liste(f), listees + 1);
     // Another mailbox shown: an existing one, whose key is only reset.
     choisit(f, QStringLiteral("412002"));
     EXPECT_EQ(Messagerie().Mode_Saisie_BV, Saisie_Existante);
@@ -172,9 +233,37 @@
     EXPECT_TRUE(hooks.shown.empty());
 }
 
+TEST_F(FenetreObjetE2E, ACancelledDeletionKeepsTheMailboxAndItsPage)
+{
+    FMVParent_BV& f = fenetre();
+    choisit(f, QStringLiteral("12345"));
+    plat::Form* const page = f.page(Onglet_Appli);
+    ASSERT_NE(page, nullptr);
+    const QString numero = f.Choix_NBV->text();
+    const QString libelle = f.Choix_Libelle->text();
+
+    whenVisible(forme<FClear>(), [] { plat::formInstance<FClear>()().Bouton_Click(1); });
+    f.Bouton_Click(2);
+    marque();
+    EXPECT_TRUE(journal(Req_Supprime_Objet).empty());
+    EXPECT_TRUE(stocke(12345).has_value());
+    EXPECT_EQ(f.page(Onglet_Appli), page) << "the same page, not one loaded again";
+    EXPECT_EQ(f.Bandes->currentWidget(), f.TabStrip1[2]);
+    EXPECT_EQ(f.Choix_NBV->text(), numero);
+    EXPECT_EQ(f.Choix_Libelle->text(), libelle);
+    EXPECT_TRUE(f.Bouton[2]->isVisible());
+
+    // Asked again and accepted, the deletion goes through.
+    whenVisible(forme<FClear>(), [] { plat::formInstance<FClear>()().Bouton_Click(0); });
+    f.Bouton_Click(2);
+    EXPECT_FALSE(stocke(12345).has_value());
+}
+
 TEST_F(FenetreObjetE2E, DeletingAMailboxClosesEveryPage)
 {
     FMVParent_BV& f = fenetre();
+    const int listees = en_liste(f);
+    ASSERT_GT(listees, 0);
     // The application mailbox: its application page is placed on its strip.
     choisit(f, QStringLiteral("12345"));
     ASSERT_EQ(f.Bandes->currentWidget(), f.TabStrip1[2]);
@@ -207,6 +296,13 @@
     // state and choose the strip afresh.
     EXPECT_EQ(f.Bandes->currentWidget(), f.TabStrip1[0]);
     EXPECT_EQ(f.Choix_NBV->text(), QStringLiteral("412001"));
+
+    // The deleted one has left the list, and its number is unknown again.
+    EXPECT_EQ(en_liste(f), listees - 1);
+    whenVisible(forme<FCreate>(), [] { plat::formInstance<FCreate>()().Bouton_Click(1); });
+    const size_t avant = codes().size();
+    choisit(f, QStringLiteral("12345"));
+    EXPECT_EQ(codes_depuis(avant), std::vector<int>{Req_Existe});
 }
 
 TEST_F(FenetreObjetE2E, ClosingTheMailboxesShowsTheVoicemailMenu)
